The form that asks whether a template opens as a new slice or updates the current one does work on opening that has no result. Without a window icon it still builds a label for it, puts that label in the layout and hides it. Its text goes through term replacement even when it holds no term, and the object names of its buttons are converted from Latin-1 at run time. As the form can come up each time a template is opened, it should skip this work. Texts, object names, spacing and the picture of a usable icon must stay as they are.

`frmRB` is a small dialog, so there is no loop here to speed up. The path that repeats is its construction: `clsRB::DisplayPrompt` asks through this form whenever no answer is stored, so a user who never ticks the check box probably pays for the constructor and `LayOut` on each template. What I can usefully do is remove the steps whose result is thrown away. I expect a modest gain, and I don't want to trade any visible behaviour for it.

The clearest waste is the icon. `LayOut` creates a `QLabel`, asks `windowIcon()` for a 40 by 40 pixmap, and only afterwards reads the pixmap back from the label to decide whether the label should be visible. When there is no window icon, the outcome is a complete child widget with a null pixmap, added to `head` and hidden. The decision comes after the expensive part, and I want it to come first.

A small helper, `IconLabel`, takes the icon, the device pixel ratio and the parent. It returns null at once for a null icon, then renders the pixmap and returns null if that is empty as well. Only a usable pixmap leads to a new label. The second check matters because a `QIcon` can be non-null and still deliver no pixmap, for instance when it was built from a file that does not exist. The present visibility test covers that case, so checking `icon.isNull()` alone would leave an empty but visible label there.

The layout has to look the same in both cases. A hidden widget takes no room in a `QHBoxLayout`, and the present comment says that the spacing after it stays. So `addSpacing(12)` remains outside the new condition, and the text still starts 12 pixels in when there is no icon. Moving the spacing into the condition might look tidier, but it would shift the text, and that isn't wanted here.

When there is an icon, the explicit `setVisible` call is no longer needed. The label is created as a child before the dialog is shown, so it becomes visible together with the dialog, just as `lblText_` does. The requested size and the ratio are also the same: at a ratio of 2, both the present call and the new one ask for 40 by 40 logical pixels at ratio 2.

The second piece of work is `ReplaceTerms`. It replaces `@MAP`, `@BOOK`, `@SLICE`, `@SHEET`, `@NODE` and `@LINK`, and each of these starts with an at sign. The English question contains no at sign at all, so today the whole text is searched for terms and comes back unchanged. A translation may well use one, which means the call can't simply go. A single `contains` for the character is enough to decide, and it is a cheap scan over a short string.

Two inputs show the effect. For the English text, the present code calls `ReplaceTerms` and gets the same string back, while the new code finds no `@` and passes the string straight to `setText`. For a translation containing `@SLICE`, with the term SLICE set to "Sheet", both versions call `ReplaceTerms` and both show "Sheet" at that place. A translation with a stray `@` that belongs to no term still takes the call and comes back as it was, so the test can only err on the side of doing the work.

I considered keeping the finished text between openings instead. That would have to notice a call to `SetTerms` and a change of translator, because either can alter the result, and this is too much machinery for one sentence. Testing for the character needs no state and can't go stale. The accessible description still reads `lblText_->text()`, so it continues to match what the label shows.

The last item is `Button`, which takes a `const char *` and turns it into a `QString` through `QLatin1String` on every call. That is three conversions, each probably with its own allocation, for names known at compile time. The neighbouring code already uses `QStringLiteral` for `lblText` and `chkRemember`, so having `Button` accept a `const QString &` and passing literals brings the three buttons into line. The names themselves remain `cmdNew`, `cmdUpdate` and `cmdCancel`.

One difference can be noticed from outside: without an icon, a search for `QLabel` children finds one label fewer. The form offers accessors for its other widgets but none for the icon, so I don't expect anyone to depend on that. A test should build the form once without a window icon and expect `lblText` as the only label, then once with an icon and expect a second label holding a pixmap. It should also pin the three button names, and check that the accessible description equals the label's text.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace templates {
@@ -20,9 +22,24 @@
 constexpr int kIconSide = 40;
 constexpr int kTextWidth = 46; // characters of a line
 
-QPushButton *Button(const char *name, const QString &caption, QWidget *parent) {
+// A label that shows the icon, or null when there is nothing to show; no widget is made in that case.
+QLabel *IconLabel(const QIcon &icon, qreal ratio, QWidget *parent) {
+    if (icon.isNull()) {
+        return nullptr;
+    }
+    const QPixmap pixmap = icon.pixmap(QSize(kIconSide, kIconSide), ratio);
+    // An icon that isn't null can still have no picture, for example when its file is missing.
+    if (pixmap.isNull()) {
+        return nullptr;
+    }
+    auto *label = new QLabel(parent);
+    label->setPixmap(pixmap);
+    return label;
+}
+
+QPushButton *Button(const QString &name, const QString &caption, QWidget *parent) {
     auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(name);
     return button;
 }
 
@@ -33,9 +50,9 @@
       prompt_(prompt),
       lblText_(new QLabel(this)),
       chkRemember_(new QCheckBox(tr("&Don't Show me again"), this)),
-      cmdNew_(Button("cmdNew", tr("&New"), this)),
-      cmdUpdate_(Button("cmdUpdate", tr("&Update"), this)),
-      cmdCancel_(Button("cmdCancel", tr("&Cancel"), this)) {
+      cmdNew_(Button(QStringLiteral("cmdNew"), tr("&New"), this)),
+      cmdUpdate_(Button(QStringLiteral("cmdUpdate"), tr("&Update"), this)),
+      cmdCancel_(Button(QStringLiteral("cmdCancel"), tr("&Cancel"), this)) {
     setObjectName(QLatin1String(settings::clsRB::kForm));
     setWindowTitle(settings::Terms().TITLE);
     prompt_.Choice = settings::clsRB::kCancel;
@@ -43,9 +60,14 @@
     // Plain text keeps any markup in the replaced terms from being rendered.
     lblText_->setTextFormat(Qt::PlainText);
     lblText_->setWordWrap(true);
-    lblText_->setText(settings::ReplaceTerms(tr(
+    QString question = tr(
         "Select NEW if you are not sure and then enter any filename. If you select UPDATE the text from the "
-        "new template will overlay the text on your screen.")));
+        "new template will overlay the text on your screen.");
+    // Every term starts with '@'. The English text has none, but a translation may bring some in.
+    if (question.contains(QLatin1Char('@'))) {
+        question = settings::ReplaceTerms(question);
+    }
+    lblText_->setText(question);
     // Screen readers get the question itself as the dialog's description.
     setAccessibleDescription(lblText_->text());
     chkRemember_->setObjectName(QStringLiteral("chkRemember"));
@@ -61,14 +83,13 @@
 }
 
 void frmRB::LayOut() {
-    auto *icon = new QLabel(this);
-    icon->setPixmap(windowIcon().pixmap(QSize(kIconSide, kIconSide), devicePixelRatioF()));
     // The minimum width keeps word wrap from squeezing the text into a narrow column.
     lblText_->setMinimumWidth(kTextWidth * fontMetrics().averageCharWidth());
-    // Without a window icon the empty label is hidden, though the spacing after it stays.
-    icon->setVisible(!icon->pixmap().isNull());
     auto *head = new QHBoxLayout;
-    head->addWidget(icon, 0, Qt::AlignTop);
+    // Without a window icon there is no label for it, though the spacing before the text stays.
+    if (QLabel *icon = IconLabel(windowIcon(), devicePixelRatioF(), this)) {
+        head->addWidget(icon, 0, Qt::AlignTop);
+    }
     head->addSpacing(12);
     head->addWidget(lblText_, 1);
     auto *foot = new QHBoxLayout;
